The single-step beam tests check only how the length of the velocity changes in the field. A step whose force has the wrong sign gives the same speed factor, so the speed test accepts it. No single-step test notices if the particle moves at the velocity from before the step, and the field-free test leaves the vertical position unchecked. We want the tests to pin the direction and angle by which each step turns the velocity, which velocity moves the particle, and the vertical movement outside the field. Every path depends on these rules. The existing checks must stay as strict as they are.

The speed test takes a set of start velocities and field strengths, computes `bdt` as the field times `kTimeStep`, and derives `factor` as the square root of 1 + `bdt` squared. It then takes the speed with `std::hypot` before a step. That is a good check of one property, but a speed is only a length. It contains no information about where the velocity points.

The blind spot is easy to construct. `LorentzAcceleration` returns (-vy B, vx B), which is at right angles to the velocity and points counter-clockwise. If both signs were reversed, the acceleration would still be at right angles and of the same size, so the squared speed would still grow by exactly 1 + (B dt)^2. The speed test would accept a particle that circles the wrong way.

The second gap is the position. `EulerStep` first updates `vx` and `vy` and then moves the particle with the updated values, and its comment says that the operations and their order are the definition of the result. The speed test's subject is the velocity alone. The test outside the field passes a zero `Acceleration`, so the velocities before and after the step are the same, and it cannot tell which of them moved the particle. It also checks `motion.x` but not `motion.y`.

The run over a uniform field, `AUniformFieldBendsEachParticleOnTheLorentzRadius`, probably does catch a reversed force, because the path would bend the other way. It works on whole pixels, though, and using the old velocity for the movement changes a path by far less than a pixel per step. I do not want to rely on it for a rule about a single step, and a failure there would not say which part of the step is wrong.

For the direction I use the tangent of the angle between the old and the new velocity, which is the cross product divided by the dot product. The step adds B dt times the velocity turned by a right angle, so the cross product is B dt |v|^2 and the dot product is |v|^2. The tangent is therefore exactly B dt, with a positive sign for counter-clockwise because y grows upwards. I prefer this to `std::atan2`, since comparing angles would need an arc tangent on both sides and bring in library rounding that has nothing to do with the step.

Take B = 1.0 and the start velocity (3, 0). The step gives (3, 0.006), the cross product is 0.018, the dot product is 9 and the tangent is 0.002, which is B dt. With the force reversed the new velocity is (3, -0.006). Its speed ratio is the square root of 1.000004 in both cases, so the speed test sees no difference, while the tangent becomes -0.002 and misses the expected value by 0.004.

The same start also shows the movement rule. From the origin, the new velocity puts the particle at y = 0.006 * 0.002 = 0.000012, while the old velocity would leave it at y = 0. The x coordinate is 0.006 either way, so both coordinates have to be checked. For the start (-2, -2) at B = 3.0 the new velocity is (-1.988, -2.012), and the position is (-0.003976, -0.004024) instead of (-0.004, -0.004).

The tolerance for the tangent needs an argument, not a guess. Each new component takes two rounded products and one rounded sum, and the added part is at most 0.0072 of the speed at the strongest field in the list, 3.6. The new velocity is therefore off by at most about 1.015 * 2^-53 of its length. The tangent is a ratio of two products with the old velocity, so its error has practically the same bound. One unit of 2^-52 leaves about a factor of two, and it is the allowance that the speed test already uses.

That bound only means something if the reference calculation is more precise than a double. The products in the tangent are therefore taken in `long double`, by converting one operand before each multiplication. The `static_assert` on `std::numeric_limits<long double>::digits` now matters to two tests, so it belongs next to `kOneUnit` at namespace scope, where both tests share it. It is still checked at compile time with the same condition and message.

The movement check can be exact. Starting at the origin, the position update adds zero to one rounded product, so `motion.x` must equal `motion.vx * kTimeStep` and `motion.y` must equal `motion.vy * kTimeStep`. Away from the origin the sum would round as well, and the test would have to repeat the formula it is checking. One step from each start at each field is enough, because the rule does not depend on how far the particle has travelled. The same reasoning gives an exact value of -0.1 * `kTimeStep` for `motion.y` outside the field.

The new tests should cover the same cases as the speed test, so the start velocities and field strengths move from that test to shared constants with unchanged values. Copying the two lists would let them drift apart. I could also put the new checks into the speed test's own loop, but its name and its long comment are about the speed factor, and separate tests make a failure name the broken property. The speed test keeps its loops and its tolerance.

The turn test follows each start for 20000 steps, so it meets velocities in many directions, including components close to zero. It records its largest error as a property, in the same way as the speed test, so the remaining margin can be read. That uses `std::max`, so I include `<algorithm>` explicitly. Everything stays within the test file, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The beam run against the physics it models: in a uniform magnetic field a
 // charged particle circles on the radius of the Lorentz force, and the Euler
-// step changes its speed only by the factor its method implies.
+// step changes its speed only by the factor its method implies, turns its
+// velocity by the matching angle and moves it at the new velocity.
 
 #include "beam_frame.h"
 #include "beam_run.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,31 @@
     return {static_cast<double>(points[last].x - kOriginPixel.x), kOriginPixel.y - middleRow};
 }
 
+struct StartVelocity
+{
+    double vx;
+    double vy;
+};
+
+// The cases for the tests of single steps: every start at every field.
+constexpr StartVelocity kStepStarts[] = {
+    {3.0, 0.0}, {2.52, -0.4}, {3.48, 0.4}, {1e-3, 3.0}, {-2.0, -2.0}};
+constexpr double kStepFields[] = {0.001, 0.5, 1.0, 2.011, 3.0, 3.6};
+
+// One unit in the last place of a double near 1, compared in long double.
+constexpr long double kOneUnit = 0x1p-52L;
+static_assert(std::numeric_limits<long double>::digits >= 64,
+              "the reference needs more precision than a double");
+
+// The tangent of the angle from the velocity of `before` to that of `after`,
+// positive for a counter-clockwise turn on the screen.
+long double TurnTangent(const Motion &before, const Motion &after)
+{
+    const long double vx = before.vx;
+    const long double vy = before.vy;
+    return (vx * after.vy - vy * after.vx) / (vx * after.vx + vy * after.vy);
+}
+
 } // namespace
 
 TEST(BeamPhysics, AUniformFieldBendsEachParticleOnTheLorentzRadius)
@@ -77,20 +104,11 @@
 // units, and fails at once.
 TEST(BeamPhysics, EachEulerStepGrowsTheSpeedByItsFactor)
 {
-    static_assert(std::numeric_limits<long double>::digits >= 64,
-                  "the reference needs more precision than a double");
-    constexpr long double kOneUnit = 0x1p-52L;
-    struct Start
-    {
-        double vx;
-        double vy;
-    };
-    const Start starts[] = {{3.0, 0.0}, {2.52, -0.4}, {3.48, 0.4}, {1e-3, 3.0}, {-2.0, -2.0}};
     long double worst = 0;
-    for (const double field : {0.001, 0.5, 1.0, 2.011, 3.0, 3.6}) {
+    for (const double field : kStepFields) {
         const long double bdt = static_cast<long double>(field) * kTimeStep;
         const long double factor = std::sqrt(1.0L + bdt * bdt);
-        for (const Start &start : starts) {
+        for (const StartVelocity &start : kStepStarts) {
             Motion motion{0.0, 0.0, start.vx, start.vy};
             for (int step = 0; step < 20000; ++step) {
                 const long double before = std::hypot(static_cast<long double>(motion.vx),
@@ -107,6 +125,47 @@
     RecordProperty("worst error in units of 2^-52", std::to_string(double(worst / kOneUnit)));
 }
 
+// The step adds B dt times the velocity turned by a right angle, so the
+// velocity turns counter-clockwise by the angle whose tangent is exactly
+// B dt. The speed cannot show this: a force of the other sign grows it by
+// the same factor. The roundings counted above shift the new velocity, and
+// with it the tangent, by at most about 1.015 * 2^-53, so the test allows
+// the same unit of 2^-52.
+TEST(BeamPhysics, EachEulerStepTurnsTheVelocityByItsAngle)
+{
+    long double worst = 0;
+    for (const double field : kStepFields) {
+        const long double bdt = static_cast<long double>(field) * kTimeStep;
+        for (const StartVelocity &start : kStepStarts) {
+            Motion motion{0.0, 0.0, start.vx, start.vy};
+            for (int step = 0; step < 20000; ++step) {
+                const Motion before = motion;
+                EulerStep(motion, LorentzAcceleration(motion, field));
+                const long double error = std::fabs(TurnTangent(before, motion) - bdt);
+                worst = std::max(worst, error);
+                ASSERT_LE(error, kOneUnit) << "B " << field << ", step " << step;
+            }
+        }
+    }
+    RecordProperty("worst error in units of 2^-52", std::to_string(double(worst / kOneUnit)));
+}
+
+// From the origin a step adds zero to one product per coordinate, so the
+// position is exact and shows which velocity moved the particle.
+TEST(BeamPhysics, TheNewVelocityMovesTheParticle)
+{
+    for (const double field : kStepFields) {
+        for (const StartVelocity &start : kStepStarts) {
+            SCOPED_TRACE(testing::Message()
+                         << "B " << field << ", v (" << start.vx << ", " << start.vy << ")");
+            Motion motion{0.0, 0.0, start.vx, start.vy};
+            EulerStep(motion, LorentzAcceleration(motion, field));
+            EXPECT_EQ(motion.x, motion.vx * kTimeStep);
+            EXPECT_EQ(motion.y, motion.vy * kTimeStep);
+        }
+    }
+}
+
 TEST(BeamPhysics, OutsideTheFieldTheParticleKeepsItsVelocity)
 {
     Motion motion{0.0, 0.0, 3.24, -0.1};
@@ -114,5 +173,6 @@
     EXPECT_EQ(motion.vx, 3.24);
     EXPECT_EQ(motion.vy, -0.1);
     EXPECT_EQ(motion.x, 3.24 * kTimeStep);
+    EXPECT_EQ(motion.y, -0.1 * kTimeStep);
     EXPECT_EQ(PixelOf(motion.x, motion.y), (PixelPoint{101, 428}));
 }
